In the diary page tests, a page that cannot be created does not end the test. The lookup still runs against an incomplete folder and reports a second, misleading failure. The day lookup test also strings several checks together, so the first mismatch hides the rest. Some prepared pages, such as the one for March 2026, are only ever expected to be absent from a result.

A page that cannot be created should end the test at once, and each lookup should pass or fail under its own name. Pages of the neighbouring month and of the other year should also be found when asked for. The present expectations must stay.

The helper `makePages` creates empty files in `m_folder` and checks each `file.open` with `QVERIFY`. On failure `QVERIFY` records the problem and returns, but it returns from the function it stands in, which here is the helper. The test that called `makePages` receives nothing back and carries on.

Suppose `17-03-2027.txt`, the first name in the day lookup test, cannot be opened. The helper leaves its loop at that point, so none of the six files exist. The test then compares `diaryPageDays(m_folder, 3, 2027)` with the list 5, 17, 31 and most likely gets an empty list. The log shows a second failure that seems to blame the lookup, although only the setup went wrong.

The clearest remedy is for `makePages` to return a `bool` and for each test to wrap the call in `QVERIFY`. The early return then happens in the test itself. I could instead keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is an extra line which is easy to forget. With `[[nodiscard]]` on the `bool`, the compiler can warn about a caller that ignores the result. The attribute needs C++17, which the program already relies on, since its test support header opens the nested namespace `calmdesk::test` in one declaration.

The second awkwardness is the row of checks in `daysWithAPageAreFoundInOrder`. It looks up March 2027 with the plain folder, again with a separator at the end, and then February 2027. If the first `QCOMPARE` fails, the other two never run, and the log does not say which situation each one stands for. Qt Test has data rows for this purpose, and `QFETCH` is already the way the page path test gets its input, so I use the same form here. Each row gets a name and runs whether or not an earlier row has failed.

One detail shapes the columns. Qt Test calls the data function before `init` runs for the rows, so `m_folder` cannot go into a row: it would be empty or left over from an earlier test. I therefore store only the end of the folder, either an empty string or `/`, and append it to `m_folder` in the test body. The pages are also made in the body, because they need the folder that belongs to the current row.

The table also lets the existing pages do more work. `07-04-2027.txt` and `06-03-2026.txt` serve only as pages that must not turn up for March 2027. Nothing confirms that they are found when their own month and year are asked for. A row for month 4 of 2027 expects 7, and a row for month 3 of 2026 expects 6. Both follow from the contract of `diaryPageDays`, which finds the days whose page is named with the given month and year.

The test of the neighbouring months has one check, but it has the same blind spot. With 15 December 2026 on show and lookup year 2026, it expects 30 November 2026, 24 December 2026 and 5 January 2027. The last date comes from `05-01-2026.txt`, because every month is looked up with the selected year. `12-01-2027.txt` must stay out of that result, yet no check expects it to be found.

I turn this test into rows as well. With the same month on show and lookup year 2027, `12-01-2027.txt` is the only page that fits November, December or January, so the result is just 12 January 2027. This shows that the lookup year decides which year's pages are found and not the year on show. A third row shows February 2026 with lookup year 2026 and expects 5 January and 3 February 2026, which gives `03-02-2026.txt` a use too. That row also covers the plain case where all three months lie in the selected year.

The present expectations survive as rows with the same values, including the empty result for February 2027, which becomes a comparison with an empty `QList<int>`. `31-11-2026.txt` stays among the pages and still must not produce a date. The comment about January moves next to the row it explains, since it would be wrong for the other two. The columns of type `QList<int>` and `QList<QDate>` need no metatype declaration, because Qt handles `QList` of known types by itself. The names of both tests stay as they are, so running one of them by name still works.

@@ -17,12 +17,15 @@
 
     QString m_folder;
 
-    void makePages(const QStringList &names) const
+    // Whether every page could be made. Tests verify it themselves, so a failure ends them.
+    [[nodiscard]] bool makePages(const QStringList &names) const
     {
         for (const QString &name : names) {
             QFile file(m_folder + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -54,24 +57,52 @@
         QCOMPARE(diaryPagePath(folder, day), path);
     }
 
+    void daysWithAPageAreFoundInOrder_data()
+    {
+        QTest::addColumn<QString>("folderEnd");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("folder without a separator") << "" << 3 << 2027 << QList<int>{5, 17, 31};
+        QTest::newRow("folder ending in a separator") << "/" << 3 << 2027 << QList<int>{5, 17, 31};
+        QTest::newRow("next month") << "" << 4 << 2027 << QList<int>{7};
+        QTest::newRow("same month of another year") << "" << 3 << 2026 << QList<int>{6};
+        QTest::newRow("month without a page") << "" << 2 << 2027 << QList<int>{};
+    }
     void daysWithAPageAreFoundInOrder()
     {
-        makePages({"17-03-2027.txt", "05-03-2027.txt", "31-03-2027.txt", "06-03-2026.txt",
-                   "07-04-2027.txt", "Scratchpad.rtf"});
-        const QList<int> expected{5, 17, 31};
-        QCOMPARE(diaryPageDays(m_folder, 3, 2027), expected);
-        QCOMPARE(diaryPageDays(m_folder + '/', 3, 2027), expected);
-        QVERIFY(diaryPageDays(m_folder, 2, 2027).isEmpty());
+        QFETCH(QString, folderEnd);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QList<int>, days);
+        QVERIFY(makePages({"17-03-2027.txt", "05-03-2027.txt", "31-03-2027.txt", "06-03-2026.txt",
+                           "07-04-2027.txt", "Scratchpad.rtf"}));
+        QCOMPARE(diaryPageDays(m_folder + folderEnd, month, year), days);
     }
 
+    void monthsBesideTheShownOneAreLookedUpWithTheSelectedYear_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("lookupYear");
+        QTest::addColumn<QList<QDate>>("dates");
+        // January beside December 2026 is 2027's, but with a day of 2026 selected its pages
+        // are looked up as January 2026's.
+        QTest::newRow("December 2026 on show, 2026 selected")
+            << QDate(2026, 12, 15) << 2026
+            << QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 24), QDate(2027, 1, 5)};
+        QTest::newRow("December 2026 on show, 2027 selected")
+            << QDate(2026, 12, 15) << 2027 << QList<QDate>{QDate(2027, 1, 12)};
+        QTest::newRow("all three months in the selected year")
+            << QDate(2026, 2, 15) << 2026 << QList<QDate>{QDate(2026, 1, 5), QDate(2026, 2, 3)};
+    }
     void monthsBesideTheShownOneAreLookedUpWithTheSelectedYear()
     {
-        // December 2026 on show with a day of 2026 selected: January beside it is 2027's,
-        // but its pages are looked up as January 2026's.
-        makePages({"05-01-2026.txt", "12-01-2027.txt", "24-12-2026.txt", "30-11-2026.txt",
-                   "31-11-2026.txt", "03-02-2026.txt"});
-        const QList<QDate> expected{QDate(2026, 11, 30), QDate(2026, 12, 24), QDate(2027, 1, 5)};
-        QCOMPARE(diaryPageDatesAround(m_folder, QDate(2026, 12, 15), 2026), expected);
+        QFETCH(QDate, shown);
+        QFETCH(int, lookupYear);
+        QFETCH(QList<QDate>, dates);
+        QVERIFY(makePages({"05-01-2026.txt", "12-01-2027.txt", "24-12-2026.txt", "30-11-2026.txt",
+                           "31-11-2026.txt", "03-02-2026.txt"}));
+        QCOMPARE(diaryPageDatesAround(m_folder, shown, lookupYear), dates);
     }
 };
 
